Rework how effect sprites are turned into smoke. Today the impact and explosion code each carry their own copy of the projection onto the captured view, the picture bounds test and the pixel index arithmetic. The fire, impact and explosion rules sit as bare literals inside those loops, so tuning one means reading all of it, and a correction to one copy can easily miss the other. The view lookup should exist once, and each rule should be readable and adjustable on its own. The smoke must stay as it is now: the same bursts, points, kinds, scales and ticks.

The smoke of effect sprites answers two different questions. One is geometric: which pixel of the captured view an effect projects to, and which drawn item is shown there. The other is a matter of rules: when a fire smokes, how close a surface must be for an impact to raise dust, and what burst an explosion of a given size makes. Both are currently answered in the same statements inside `add_effect_item_smoke` and `add_explosion_smoke`.

The geometric part is written twice. The impact code floors `(entry.x2 - entry.y2) / 4.0` and `(entry.x2 + entry.y2) / 8.0 - entry.z`, and subtracts the view origin. The explosion code does the same with `2 * x` and `2 * y`, taken from the item's position less its sprite offset. Both then reject coordinates outside `view_.width` and `view_.height`, build the same row-times-width index into `pixel_item`, and skip negative entries. Only the pixels tried and the action taken on a hit really differ.

So I want one function for the projection, one for reading the shown item safely, and one that tries a list of offsets in order. The last one takes a callable that decides whether a shown item ends the search. An impact accepts a surface by distance, while an explosion accepts the first one shown and keeps its point. That small difference is all the callable has to express, and it lets both loops disappear from the member functions.

The offsets themselves become two constant arrays. For an impact they are the nine points of the 3 × 3 grid, two pixels apart, with the rows outermost as now. For an explosion they are the six points from the foot up to 20 rows above it, in steps of 4. Order matters for the explosion, because the first shown item determines the burst point, so the array has to start at the foot and move upward. For the impact the order affects only how soon the search stops, but I keep it anyway.

There is a tempting alternative for the projection. The lighting space header already declares `project_lighting_point`, which takes a lighting-space z and divides it by `lighting_k`. Using it would mean multiplying the world height by `lighting_k` and dividing it again, and that round trip may land slightly off the whole number. Since the result is floored, a tiny error could move the lookup by a whole row. I therefore keep the formula that subtracts the world height directly, and say why in a comment.

An example for the impact: with a view origin of 0, 0 and an entry at `x2` 400, `y2` 200 and `z` 10, the present lines give column 50 and row 65, and the first pixel tried is (48, 63). The shared projection computes the same quotients in double precision, which represents these values exactly, and the first offset of (-2, -2) leads to the same pixel. If a surface there lies exactly 64 units away, the current test does not skip it, so the new comparison must be less than or equal to the squared reach.

For the explosion, an item at x 100, y 60 and z 5 with no sprite offset projects to column 20 and row 35. The present loop tries rows 35, 31, 27, 23, 19 and 15, and the new array gives those same rows. Rows outside the picture are skipped rather than ending the search, which matters when the foot is just below the lower edge but a probe above it is inside. The shared lookup returns -1 for a pixel outside the picture, so the search simply moves on to the next offset.

The fire rule is the second thing I want to stand alone. Frames 17 to 32 puff on every tick divisible by 3, and other frames on ticks divisible by 4 if at least 20 pixels have a luminance above 0.62. For instance, frame 20 puffs at tick 6, while frame 5 does not, because 6 is not divisible by 4. At tick 8, frame 5 puffs with 20 bright pixels but not with 19. A predicate with named intervals and limits states this directly and leaves a single `add_puffs` call where there are two today.

That predicate must keep one detail of evaluation order. `frame_mask` builds its record on first use, and the present code only asks for it on a tick divisible by 4 and for a frame outside the 17 to 32 range. A short-circuiting condition with the tick test first keeps that work just as rare. Counting the bright pixels before testing the tick would give the same smoke but build masks that may never be needed.

The explosion's size rule is the third piece. It finds the largest frame area of the shape and chooses between dust and an explosion burst, each with its own scale and its own height above the surface point. Returning those three values together means the member function makes one `add_puffs` call. An area of 10000 still gives a scale of 100 / 70, about 1.43, and a lift of 52.256. An area of exactly 3000 is still dust with scale 1.5 and lift 32.66, while 3001 is an explosion whose scale is clamped up to 0.8. A shape the cache does not have still counts as area 0, and so gives dust.

I put the helpers in the anonymous namespace rather than making them members. `CapturedView` is a public struct, and `WorldLighting` offers `captured`, `frame_mask` and `palette_tables` publicly, so the lookup and the fire rule need no private access. The one private call is `surface_at`, and it stays in lambdas inside the member functions, where access is allowed. This leaves the class declaration alone, which seems right for something only this code uses.

I considered going further and putting every rule into one table indexed by sprite shape. It does not fit well: a fire smokes repeatedly, whereas impacts and explosions act only on the frame in which they first appear, and each uses different inputs. A table would need optional columns for all of them. Three small functions and a handful of constants are easier to read, and each can be tuned without touching the others.

Nothing should change for the rest of the program. `capture.cpp` calls `update_effect_smoke` and the game calls `add_puffs` directly, and neither signature moves. The number and order of `add_puffs` calls also has to be preserved, because successive bursts probably get their random draws from a counter. An additional call, even one whose particle went unnoticed, could shift the look of every later burst. The impact path therefore makes either one call or none, the explosion path one, and the fire path up to two, a trail and a fire puff, under the same conditions as before.

The existing smoke tests should hold without adjustment. The boundaries worth pinning are the ones a rewrite can get wrong: a surface at exactly 64 units, an explosion whose foot lies below the picture with a shown item a few rows above, and largest areas of 3000 and 3001. For fire, the useful cases are frames 16, 17, 32 and 33 at ticks 3, 4 and 12, with 19 and 20 bright pixels. Those cover both the frame range and the two intervals.

@@ -2,7 +2,10 @@
 // fire smoke, explosions and impacts) found in each captured frame.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "gamedata/shape.h"
 #include "lighting/lighting_hash.h"
@@ -18,8 +21,56 @@
 namespace {
 
 constexpr std::uint16_t fire_shape = 473;
+// The fire frames that always smoke, first and last, and the ticks from one puff to the next.
+constexpr std::uint16_t first_smoking_frame = 17, last_smoking_frame = 32;
+constexpr std::uint32_t smoking_frame_interval = 3;
+// Other fire frames smoke at this interval, if enough of their pixels are above the luminance.
+constexpr std::uint32_t bright_frame_interval = 4;
+constexpr std::uint32_t min_bright_pixels = 20;
+constexpr float bright_luminance = 0.62f;
+// An impact raises dust only if a drawn surface lies within this distance.
+constexpr float impact_reach = 64.0f;
+// An explosion whose largest frame has at most this area, in pixels, gives dust.
+constexpr std::int64_t max_dust_area = 3000;
 
 bool is_explosion_shape(std::uint16_t shape) { return shape == 796 || (shape >= 799 && shape <= 807); }
+
+// A pixel of the captured view, which may lie outside the picture, or an offset from one.
+struct ProbePixel {
+    std::int32_t column = 0, row = 0;
+};
+
+// Where effects look for a drawn surface, as offsets from their projected point in the order they
+// are tried: impacts in a 3 × 3 grid of pixels two apart, explosions upward in steps of 4 rows.
+constexpr std::array<ProbePixel, 9> impact_probes{
+    {{-2, -2}, {0, -2}, {2, -2}, {-2, 0}, {0, 0}, {2, 0}, {-2, 2}, {0, 2}, {2, 2}}};
+constexpr std::array<ProbePixel, 6> explosion_probes{{{0, 0}, {0, -4}, {0, -8}, {0, -12}, {0, -16}, {0, -20}}};
+
+// The pixel of a point given in doubled world x and y and in world height z. The height does not
+// go through lighting space, where scaling it and back could round to another row.
+ProbePixel project_to_view(const CapturedView& view, double x2, double y2, std::int32_t z) {
+    return {static_cast<std::int32_t>(std::floor((x2 - y2) / 4.0)) - view.view_x,
+            static_cast<std::int32_t>(std::floor((x2 + y2) / 8.0 - z)) - view.view_y};
+}
+
+// The draw-list index of the item shown at the pixel, -1 for none or outside the picture.
+std::int32_t shown_at(const CapturedView& view, ProbePixel pixel) {
+    if (pixel.column < 0 || pixel.row < 0 || pixel.column >= view.width || pixel.row >= view.height) return -1;
+    return view.pixel_item[static_cast<std::size_t>(pixel.row) * static_cast<std::size_t>(view.width) +
+                           static_cast<std::size_t>(pixel.column)];
+}
+
+// Calls accept(draw-list index, pixel) for each probe around `from` that shows an item, in order,
+// until it returns true; returns whether it did.
+template <typename Accept>
+bool probe_view(const CapturedView& view, ProbePixel from, std::span<const ProbePixel> probes, Accept accept) {
+    for (const ProbePixel& probe : probes) {
+        const ProbePixel pixel{from.column + probe.column, from.row + probe.row};
+        const std::int32_t shown = shown_at(view, pixel);
+        if (shown >= 0 && accept(static_cast<std::size_t>(shown), pixel)) return true;
+    }
+    return false;
+}
 
 // The random draws of particle i of a burst: s1..s4 and t5..t8.
 struct BurstDraws {
@@ -107,6 +158,41 @@
     return p;
 }
 
+// The frame's pixels whose palette luminance is above bright_luminance.
+std::uint32_t bright_pixel_count(const FrameMask& mask, const PaletteTables& palette) {
+    std::uint32_t bright = 0;
+    for (const FrameColour& c : mask.colours)
+        if (palette.luminance[c.colour] > bright_luminance) bright += c.count;
+    return bright;
+}
+
+// Whether a fire item gives a puff at the captured tick.
+bool fire_smokes(WorldLighting& lighting, const DrawItem& entry) {
+    const std::uint32_t tick = lighting.captured().tick;
+    const std::uint16_t frame = entry.item->frame;
+    if (frame >= first_smoking_frame && frame <= last_smoking_frame) return tick % smoking_frame_interval == 0;
+    // The tick is tested first, because the first use of a frame's mask builds it.
+    return tick % bright_frame_interval == 0 &&
+           bright_pixel_count(lighting.frame_mask(*entry.frame), lighting.palette_tables()) >= min_bright_pixels;
+}
+
+// The burst of an explosion; lift is its height above the surface point.
+struct ExplosionBurst {
+    std::uint8_t kind;
+    float scale, lift;
+};
+
+// Sizes the burst by the shape's largest frame. An area of 10000 gives scale 100 / 70 ≈ 1.43; no
+// shape gives area 0 and therefore dust.
+ExplosionBurst explosion_burst(const Shape* shape) {
+    std::int64_t largest = 0;
+    if (shape)
+        for (const ShapeFrame& frame : shape->frames)
+            largest = std::max<std::int64_t>(largest, std::int64_t{frame.width} * frame.height);
+    if (largest <= max_dust_area) return {smoke_kind::dust, 1.5f, 32.66f};
+    return {smoke_kind::explosion, std::clamp(std::sqrt(static_cast<float>(largest)) / 70.0f, 0.8f, 2.0f), 52.256f};
+}
+
 }  // namespace
 
 // The counter advances on every call, so two bursts at the same point still differ.
@@ -167,17 +253,7 @@
                 fire_positions_.erase(was);
             }
         }
-        const std::uint32_t tick = view_.tick;
-        // Frames 17 to 32 puff every third tick. Other frames puff every fourth tick if at least
-        // 20 of the frame's pixels have palette luminance above 0.62.
-        if (item.frame >= 17 && item.frame <= 32) {
-            if (tick % 3 == 0) add_puffs(at, smoke_kind::fire, 1.0f, {});
-        } else if (tick % 4 == 0) {
-            std::uint32_t bright = 0;
-            for (const FrameColour& c : frame_mask(*entry.frame).colours)
-                if (palette_.luminance[c.colour] > 0.62f) bright += c.count;
-            if (bright >= 20) add_puffs(at, smoke_kind::fire, 1.0f, {});
-        }
+        if (fire_smokes(*this, entry)) add_puffs(at, smoke_kind::fire, 1.0f, {});
         return;
     }
     // Every other effect acts only on the frame it first appears.
@@ -186,57 +262,30 @@
         add_explosion_smoke(entry);
         return;
     }
-    // An impact: dust where it meets a surface close by.
-    const auto column = static_cast<std::int32_t>(std::floor((entry.x2 - entry.y2) / 4.0)) - view_.view_x;
-    const auto row = static_cast<std::int32_t>(std::floor((entry.x2 + entry.y2) / 8.0 - entry.z)) - view_.view_y;
-    // Tests a 3 × 3 grid of pixels two apart around the projected point. The first drawn surface
-    // within 64 units gives one dust burst; if none is found there is no dust.
-    for (std::int32_t dy = -2; dy <= 2; dy += 2)
-        for (std::int32_t dx = -2; dx <= 2; dx += 2) {
-            const std::int32_t x = column + dx, y = row + dy;
-            if (x < 0 || y < 0 || x >= view_.width || y >= view_.height) continue;
-            const std::int32_t shown = view_.pixel_item[static_cast<std::size_t>(y) * static_cast<std::size_t>(view_.width) +
-                                                        static_cast<std::size_t>(x)];
-            if (shown < 0) continue;
-            const Vec3 d = surface_at(static_cast<std::size_t>(shown), x, y, false).point - at;
-            if (dot(d, d) > 64.0f * 64.0f) continue;
-            add_puffs(at, smoke_kind::dust, 1.0f, {});
-            return;
-        }
-}
-
-// Looks upward from the projected foot in steps of 4 rows, up to 20, for a drawn pixel whose
-// surface becomes the burst point. Otherwise it uses the footprint centre at base height. A
-// largest frame area of 10000 gives scale 100 / 70 ≈ 1.43; no shape gives area 0 and therefore
-// dust.
+    // An impact: one dust burst if it meets a surface close by, none otherwise.
+    const ProbePixel centre = project_to_view(view_, entry.x2, entry.y2, entry.z);
+    const bool meets_surface = probe_view(view_, centre, impact_probes, [&](std::size_t shown, ProbePixel pixel) {
+        const Vec3 d = surface_at(shown, pixel.column, pixel.row, false).point - at;
+        return dot(d, d) <= impact_reach * impact_reach;
+    });
+    if (meets_surface) add_puffs(at, smoke_kind::dust, 1.0f, {});
+}
+
+// Looks upward from the projected foot for a drawn pixel whose surface becomes the burst point.
+// Otherwise it uses the footprint centre at base height.
 void WorldLighting::add_explosion_smoke(const DrawItem& entry) {
     const Item& item = *entry.item;
     std::int32_t ox = 0, oy = 0;
     sprite_offset(item.shape, ox, oy);
-    const double x = item.x - ox, y = item.y - oy;
-    const auto column = static_cast<std::int32_t>(std::floor((2 * x - 2 * y) / 4.0)) - view_.view_x;
-    const auto foot_row = static_cast<std::int32_t>(std::floor((2 * x + 2 * y) / 8.0 - item.z)) - view_.view_y;
+    const ProbePixel foot = project_to_view(view_, 2.0 * (item.x - ox), 2.0 * (item.y - oy), item.z);
     Vec3 point{static_cast<float>((entry.x2 + entry.min_x2) / 2.0), static_cast<float>((entry.y2 + entry.min_y2) / 2.0),
                static_cast<float>(entry.z * lighting_k)};
-    for (std::int32_t up = 0; up <= 20; up += 4) {
-        const std::int32_t row = foot_row - up;
-        if (column < 0 || row < 0 || column >= view_.width || row >= view_.height) continue;
-        const std::int32_t shown = view_.pixel_item[static_cast<std::size_t>(row) * static_cast<std::size_t>(view_.width) +
-                                                    static_cast<std::size_t>(column)];
-        if (shown < 0) continue;
-        point = surface_at(static_cast<std::size_t>(shown), column, row, false).point;
-        break;
-    }
-    std::int64_t largest = 0;
-    if (const Shape* shape = shapes_->get(item.shape))
-        for (const ShapeFrame& frame : shape->frames)
-            largest = std::max<std::int64_t>(largest, std::int64_t{frame.width} * frame.height);
-    if (largest <= 3000) {
-        add_puffs(point + Vec3{0, 0, 32.66f}, smoke_kind::dust, 1.5f, {});
-    } else {
-        const float scale = std::clamp(std::sqrt(static_cast<float>(largest)) / 70.0f, 0.8f, 2.0f);
-        add_puffs(point + Vec3{0, 0, 52.256f}, smoke_kind::explosion, scale, {});
-    }
+    probe_view(view_, foot, explosion_probes, [&](std::size_t shown, ProbePixel pixel) {
+        point = surface_at(shown, pixel.column, pixel.row, false).point;
+        return true;
+    });
+    const ExplosionBurst burst = explosion_burst(shapes_->get(item.shape));
+    add_puffs(point + Vec3{0, 0, burst.lift}, burst.kind, burst.scale, {});
 }
 
 }  // namespace halvrost
